WALSHSEL keeps making full counting passes over the rows even when very few candidate pair sums are left, which is wasted work on large columns. Once a pass leaves no more candidates than there are data values, it should settle the rank directly from those candidates. The value must agree with today's to within eps, and a rank outside the valid range must still fail as it does now.

WALSHSEL keeps a candidate range first[i] to last[i] for every row and narrows these ranges after each count. It then collects one middle sum per row, takes their weighted median through WMEDSEL as the next trial sum, and counts again. A count takes a number of steps proportional to n, however few candidates are left. At the start that price is small against the triangle of n(n+1)/2 sums. Near the end it is not, because a pass over all rows may only separate two or three sums.

The variable remaining already holds the number of candidates that survive the pass, and r is already their relative rank. When remaining is at most n, forming those sums costs about as much as one more count, and a single std::nth_element call then finds the ranked one in linear time on average. A full sort would order sums that nobody needs. A small fixed threshold would leave more passes to make, whereas n follows the cost of a pass. The sums can go into middles, which holds at most one entry per row anyway, so the list never grows beyond n entries.

Take x = {1, 2, 4}, eps 0, start 2 and r = 4. The pair sums in order are 2, 3, 4, 5, 6, 8, and the first trial sum is 4. The count leaves 5, 6 and 8 with relative rank 1. Today the next trial sum is 6, then 5, and the third count finally gives 2.5. With the direct finish the three leftover sums meet the limit of 3, so the smallest one, 5, gives 2.5 after one count. For r = 5 the relative rank is 2, and the result is 3 after one count instead of two.

The rank needs care. A rank above the number of sums leaves r greater than remaining, and a rank of zero or less never becomes positive. Neither may index the gathered list, so the direct finish requires 0 < r <= remaining, and every other case goes on to WMEDSEL as before. The counting passes compare r with whole counts, so a fractional rank acts as the next whole one. Rounding r up before indexing keeps that.

One difference can reach a caller. Sums within eps of a trial sum count as equal to it, so today the result may be a neighbour of the ranked sum, whereas the direct finish returns the ranked sum itself, halved. The two averages differ by at most eps / 2. A start away from the data with a single value now also ends after one count, since one candidate is within the limit. A test should compare every rank with a sorted list of all averages, for n of 1, 2 and a larger size with ties, and should check that ranks 0 and n(n+1)/2 + 1 still return false.

@@ -84,6 +84,24 @@
   return false;
 }
 
+namespace {
+
+// The Walsh average of rank r (0 < r <= the count of candidates) among the candidates first[i] ..
+// last[i] of the rows. A fractional r counts as the next whole rank, as it does when r is compared
+// with the counts of a pass. The former content of sums is lost.
+double RankedCandidate(const double* x, const std::vector<INT4>& first, const std::vector<INT4>& last, double r,
+                       std::vector<double>& sums) {
+  sums.clear();
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (INT4 j = first[i]; j <= last[i]; ++j) sums.push_back(x[i] + x[j]);
+  }
+  const auto ranked = sums.begin() + (static_cast<INT4>(std::ceil(r)) - 1);
+  std::nth_element(sums.begin(), ranked, sums.end());
+  return *ranked / 2.0;
+}
+
+}  // namespace
+
 bool WALSHSEL(const double* x, INT4 n, double r, double start, double eps, double& value) {
   const size_t rows = static_cast<size_t>(n);
   std::vector<INT4> first(rows), last(rows, n - 1), belowEnd(rows), aboveStart(rows);
@@ -110,6 +128,12 @@
       for (size_t i = 0; i < rows; ++i) first[i] = std::max(first[i], aboveStart[i]);
       remaining = c.above;
     }
+    // With no more candidates than values, forming their sums costs about as much as another count,
+    // so the rank is settled here. A rank outside the candidates goes on to fail in WMEDSEL.
+    if (remaining <= n && r > 0.0 && r <= remaining) {
+      value = RankedCandidate(x, first, last, r, middles);
+      return true;
+    }
     middles.clear();
     weights.clear();
     for (size_t i = 0; i < rows; ++i) {
